The Haar sums and differences are written out twice for each direction: once in the floating-point kernels and again inside the 16-bit scaled functions. The argument check and kernel call are also repeated in the 32f and 64f versions. A correction to the pairing or to the handling of an odd length therefore has to be made in several places, and the copies can drift apart. Each direction's pair loop should exist once and serve all three element types. Signatures, status values, results and the order of reads and writes must stay as they are.

The forward transform exists in two copies. `ownsHaarFwd` reads a pair, stores `(a + b) * T(0.5)` in `low[k]` and `(b - a) * T(0.5)` in `high[k]`, and puts half of the last element into `low[pairs]` when `len` is odd. The lambda in `qspsWTHaarFwd_16s_Sfs` runs the same loop over the same indices with the same odd-length case. Its only real difference is that it calls `rule` where the template multiplies by a half.

The inverse has the same duplication. `ownsHaarInv` stores `l - h` and `l + h`, and `qspsWTHaarInv_16s_Sfs` stores `rule(l - h)` and `rule(l + h)` at the same positions. On top of that, the four floating-point entry points contain two bodies, each written twice, with only the element type in the signature differing. The sign convention of `high` is thus stated in two forward loops and must be undone consistently in two inverse loops.

What varies between the copies is the step from the exact sum or difference to the stored value, so I make that step a parameter of the kernel. The forward kernel takes a `rule` and applies it to `a + b`, `b - a` and the odd last element. The floating-point caller passes a function that halves, and the 16-bit caller passes the `rule` it already gets from `withRule`. The scale-factor choice stays outside the loop, exactly where it is today.

I have to check that the 16-bit sums do not lose their width. The present lambda copies the elements into `Qsp32s` before adding, while the shared kernel declares `a` and `b` as `T`, which is `Qsp16s` there. Integer promotion turns both operands into `int` before the addition or subtraction, so `a + b` and `b - a` are still exact: 32767 + 32767 gives 65534 and reaches `rule` as such. A separate template parameter for a wide type would add nothing, so I leave it out.

The inverse needs more care, because its odd last value does not follow the rule of the pairs. In floating point the pairs are stored unchanged and the last value is doubled. In the 16-bit function the pairs use the shift `scaleFactor` and the last value uses `Qsp64s(scaleFactor) - 1`, which takes a second `withRule` call. One `rule` cannot serve both, and nesting two `withRule` calls around the loop would instantiate it for every combination of two modes.

There is also a difference in when the odd value is read. `qspsWTHaarInv_16s_Sfs` copies `pSrcLow[pairs]` into `last` before the loop, whereas `ownsHaarInv` reads `low[pairs]` after it. Suppose `pDst` and `pSrcLow` are the same buffer with `len` 3, low values 3 and 5, a high value of 1 and scale factor 0. The 16-bit code writes 2 and 4 and then 10 from the saved 5, while the floating-point code reads the 4 it has just written and ends with 8. I do not know whether such overlap is meant to be supported, but a refactor should not settle the question by accident.

So the inverse kernel handles the pairs alone and takes `pairs` instead of `len`. Each caller writes its own odd value: the floating-point path after the loop, as now, and the 16-bit path from `last`, with its line unchanged. Moving the odd case into the kernel would look more symmetrical with the forward direction, but it would either change one of the two read orders or need an extra argument just to keep them apart.

The forward kernel can keep the odd case, because all three element types treat it alike. Both present loops read `a` and `b` before storing anything, store `low[k]` before `high[k]`, and read `src[len - 1]` after the loop. The shared loop keeps that order, so even overlapping buffers behave as before. The 16-bit index changes from `int` to `Qsp64s`, which has no effect on the values for any valid `len`.

For the floating-point functions I add one small template per direction that holds the argument check, the kernel call and the `rule` for floats, and the exported functions just return its result. Without it, passing a `rule` would put the halving into both the 32f and the 64f bodies and create a new repetition. `check::vectors` still runs first with the same pointers and the same length. It reports a null pointer before a bad length, so a call that has both faults still gets `qspStsNullPtr`.

As a forward example I take the source 1, 2, 5 with `len` 3. In floating point the present code gives low values 1.5 and 2.5 and a high value of 0.5, and the shared kernel computes the same `v * T(0.5)` from 3, 1 and 5. In 16 bits with `scaleFactor` 0 the shift is 1, so 3, 1 and 5 are halved with ties to even. That gives low values 2 and 2 and a high value of 0, both under the present loop and under the shared one.

For the inverse I take the lossless 16-bit setting. With scale factor -1 the forward function stores low values 3 and 5 and a high value of 1. The inverse with scale factor 1 forms 2 and 4, halves them to 1 and 2, and applies shift 0 to the saved 5, which restores 1, 2, 5. The new lines form the same values with the same shifts. The floating-point inverse of 1.5, 2.5 and 0.5 also still gives 1, 2, 5, now through an identity `rule`. The small functions are probably inlined, so I expect no cost in the loops, though that should be confirmed with a benchmark.

Tests should pin down the parts that the sharing touches. Lengths 1, 2 and 3 cover an empty pair loop, a pair without an odd value, and both together, for all six functions. For the 16-bit forms I would add inputs at -32768 and 32767 to confirm exact sums, a few scale factors on each side of zero, and the lossless round trip. The null-pointer and zero-length statuses of the four floating-point functions are worth checking too, since their check now sits in a shared body.

@@ -36,72 +36,78 @@
                     });
 }
 
-template <class T>
-void ownsHaarFwd(const T* src, T* low, T* high, Qsp64s len)
+// The forward loop of every element type. rule turns an exact sum,
+// difference or odd last value into the stored result, the halving included;
+// 16-bit operands are promoted, so their sums reach it in 32 bits.
+template <class T, class Rule>
+void ownsHaarFwd(const T* src, T* low, T* high, Qsp64s len, Rule rule)
 {
     const Qsp64s pairs = len / 2;
     for (Qsp64s k = 0; k < pairs; ++k) {
         const T a = src[2 * k], b = src[2 * k + 1];
-        low[k] = (a + b) * T(0.5);
-        high[k] = (b - a) * T(0.5);
+        low[k] = rule(a + b);
+        high[k] = rule(b - a);
     }
-    if (len & 1) low[pairs] = src[len - 1] * T(0.5);
+    if (len & 1) low[pairs] = rule(src[len - 1]);
+}
+
+// The inverse loop of every element type, over the pairs only: the last
+// value of an odd len is scaled differently and is left to the caller.
+template <class T, class Rule>
+void ownsHaarInv(const T* low, const T* high, T* dst, Qsp64s pairs, Rule rule)
+{
+    for (Qsp64s k = 0; k < pairs; ++k) {
+        const T l = low[k], h = high[k];
+        dst[2 * k] = rule(l - h);
+        dst[2 * k + 1] = rule(l + h);
+    }
+}
+
+// The whole of the floating-point functions, argument check included.
+template <class T>
+QspStatus haarFwdFloat(const T* pSrc, T* pDstLow, T* pDstHigh, int len)
+{
+    if (QspStatus s = check::vectors(len, pSrc, pDstLow, pDstHigh)) return s;
+    ownsHaarFwd(pSrc, pDstLow, pDstHigh, len, [](T v) { return v * T(0.5); });
+    return qspStsOk;
 }
 
 template <class T>
-void ownsHaarInv(const T* low, const T* high, T* dst, Qsp64s len)
+QspStatus haarInvFloat(const T* pSrcLow, const T* pSrcHigh, T* pDst, int len)
 {
-    const Qsp64s pairs = len / 2;
-    for (Qsp64s k = 0; k < pairs; ++k) {
-        const T l = low[k], h = high[k];
-        dst[2 * k] = l - h;
-        dst[2 * k + 1] = l + h;
-    }
-    if (len & 1) dst[len - 1] = low[pairs] * T(2);
+    if (QspStatus s = check::vectors(len, pSrcLow, pSrcHigh, pDst)) return s;
+    const int pairs = len / 2;
+    ownsHaarInv(pSrcLow, pSrcHigh, pDst, pairs, [](T v) { return v; });
+    if (len & 1) pDst[len - 1] = pSrcLow[pairs] * T(2);
+    return qspStsOk;
 }
 
 }  // namespace
 
 QspStatus qspsWTHaarFwd_32f(const Qsp32f* pSrc, Qsp32f* pDstLow, Qsp32f* pDstHigh, int len)
 {
-    if (QspStatus s = check::vectors(len, pSrc, pDstLow, pDstHigh)) return s;
-    ownsHaarFwd(pSrc, pDstLow, pDstHigh, len);
-    return qspStsOk;
+    return haarFwdFloat(pSrc, pDstLow, pDstHigh, len);
 }
 
 QspStatus qspsWTHaarFwd_64f(const Qsp64f* pSrc, Qsp64f* pDstLow, Qsp64f* pDstHigh, int len)
 {
-    if (QspStatus s = check::vectors(len, pSrc, pDstLow, pDstHigh)) return s;
-    ownsHaarFwd(pSrc, pDstLow, pDstHigh, len);
-    return qspStsOk;
+    return haarFwdFloat(pSrc, pDstLow, pDstHigh, len);
 }
 
 QspStatus qspsWTHaarInv_32f(const Qsp32f* pSrcLow, const Qsp32f* pSrcHigh, Qsp32f* pDst, int len)
 {
-    if (QspStatus s = check::vectors(len, pSrcLow, pSrcHigh, pDst)) return s;
-    ownsHaarInv(pSrcLow, pSrcHigh, pDst, len);
-    return qspStsOk;
+    return haarInvFloat(pSrcLow, pSrcHigh, pDst, len);
 }
 
 QspStatus qspsWTHaarInv_64f(const Qsp64f* pSrcLow, const Qsp64f* pSrcHigh, Qsp64f* pDst, int len)
 {
-    if (QspStatus s = check::vectors(len, pSrcLow, pSrcHigh, pDst)) return s;
-    ownsHaarInv(pSrcLow, pSrcHigh, pDst, len);
-    return qspStsOk;
+    return haarInvFloat(pSrcLow, pSrcHigh, pDst, len);
 }
 
 QspStatus qspsWTHaarFwd_16s_Sfs(const Qsp16s* pSrc, Qsp16s* pDstLow, Qsp16s* pDstHigh, int len, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc, pDstLow, pDstHigh)) return s;
-    withRule(Qsp64s(scaleFactor) + 1, [&](auto rule) {
-        const int pairs = len / 2;
-        for (int k = 0; k < pairs; ++k) {
-            const Qsp32s a = pSrc[2 * k], b = pSrc[2 * k + 1];
-            pDstLow[k] = rule(a + b);
-            pDstHigh[k] = rule(b - a);
-        }
-        if (len & 1) pDstLow[pairs] = rule(pSrc[len - 1]);
-    });
+    withRule(Qsp64s(scaleFactor) + 1, [&](auto rule) { ownsHaarFwd(pSrc, pDstLow, pDstHigh, len, rule); });
     return qspStsOk;
 }
 
@@ -111,13 +117,7 @@
     const int pairs = len / 2;
     // the odd last value is doubled: one shift less
     const Qsp32s last = (len & 1) ? pSrcLow[pairs] : 0;
-    withRule(scaleFactor, [&](auto rule) {
-        for (int k = 0; k < pairs; ++k) {
-            const Qsp32s l = pSrcLow[k], h = pSrcHigh[k];
-            pDst[2 * k] = rule(l - h);
-            pDst[2 * k + 1] = rule(l + h);
-        }
-    });
+    withRule(scaleFactor, [&](auto rule) { ownsHaarInv(pSrcLow, pSrcHigh, pDst, pairs, rule); });
     if (len & 1) withRule(Qsp64s(scaleFactor) - 1, [&](auto rule) { pDst[len - 1] = rule(last); });
     return qspStsOk;
 }
